The host tests cover the archiver libraries unevenly. Cab32.DLL is loaded only by its bare name, and its exported functions are not looked up at all. The disc test goes from the ZIP to the broken LZH and stops there, so nothing shows that the installer can still list an archive after refusing one.

Please have the tests cover CAB as well as LZH and ZIP, both for loading by path and for the functions that check, open, list and close an archive. Also cover returning to the good ZIP after the refusal. The existing checks should stay.

The table of load cases gives UnLha32.DLL a full system path and unzip32.dll a path on the disc, but it has Cab32.DLL only as a bare name. The installer loads its library by full path, from its own folder or the system folder, so the bare name is the form it does not use. If the loader took the last part of a path correctly for two libraries and not for the third, this table would still pass. The refusal of a library name used as a folder is also tried only with C:\UnLha32.DLL\x.dll.

The function names matter just as much, because a library that loads but lacks an entry point is useless to the installer. The interface header says that every library exports the same functions under its own prefix: the command function is the prefix alone, and the others are prefix plus suffix. That rule can be tested directly by crossing three libraries with three prefixes. I take the library names and prefixes from installer::libraryName and installer::functionPrefix, so the test asks for the strings the installer itself works with. Writing out a few more GetProcAddress lines for CAB would be shorter, but it would leave the combinations as uneven as they are now.

I limit the suffixes to the empty one, CheckArchive, OpenArchive, FindFirst, FindNext and CloseArchive. Those are the command and the steps that lead to a listing. I leave out ExtractMem, because the installer's interface allows for a library that has none, so requiring it of all three would claim too much. I have not confirmed the CAB exports of the native build in its own source. I rely on the header's rule here, and a failure would mean that the build breaks that rule.

For one library the new test asks for 18 names, six under each of three prefixes, and expects exactly six to be found. With Cab32.DLL loaded, "CabFindFirst" must give a function, while "UnlhaFindFirst" and "UnZipFindFirst" must give null. The bare "Cab" must be found there too, since that is the command function. The failure message names both the function and the library, because a bare true/false mismatch inside three nested loops would tell nobody which pair is wrong.

The disc test has a different gap. At present it lists item.zip, closes it, sees bad.lzh refused with a text set, and then releases the library. ArchiveLibrary is one object for the whole run, so a refused archive must not spoil the next one. Going from LZH back to ZIP also means that the bound library has to change again. With the present lines, an object that stayed on the LZH library after the refusal would pass. With the new lines, the second open of D:\INST\item.zip has to succeed, loadedKind() has to be kZip, and the listing has to be readme.txt followed by app\tool.exe again.

Since the listing is now needed twice, I move the findFirst/findNext loop into a small helper, itemNames, which returns the names in the order the library gives them. The expected names become one constant that both comparisons share, so the two listings cannot drift apart. The second open uses ASSERT_TRUE with lib.text in its message, like the first, because listing an archive that did not open would only add noise. I do not assert a kind after the refusal: the interface does not say what loadedKind() holds after a failed open, and the return to ZIP is the behaviour that counts.

In the load table I add cab32.dll in the system folder, CAB32.DLL on the disc, and C:\Cab32.DLL\x.dll, which must be refused with ERROR_MOD_NOT_FOUND like the other failing rows. The two loading rows also vary the letter case, as the lower-case unzip32.dll row already does. The comment above the disc test describes its steps, so it has to mention the second listing. No existing expectation is loosened: the order of the names, the refusal and the non-empty text are all still checked.

@@ -11,6 +11,15 @@
 
 namespace {
 
+// The names of the open archive's items, in the order the library gives them.
+std::vector<std::string> itemNames(installer::ArchiveLibrary& lib) {
+    std::vector<std::string> names;
+    ArcItemInfo info;
+    for (bool more = lib.findFirst("*.*", &info); more; more = lib.findNext(&info))
+        names.push_back(info.fileName);
+    return names;
+}
+
 TEST(HostModules, LoadsOnlyTheArchiverLibrariesByTheirLastName) {
     struct Case {
         const char* path;
@@ -18,6 +27,7 @@
     };
     const Case cases[] = {
         {"C:\\WINDOWS\\SYSTEM32\\UnLha32.DLL", true},  {"D:\\DISC\\unzip32.dll", true},   {"Cab32.DLL", true},
+        {"C:\\WINDOWS\\SYSTEM32\\cab32.dll", true},    {"D:\\DISC\\CAB32.DLL", true},     {"C:\\Cab32.DLL\\x.dll", false},
         {"C:\\WINDOWS\\SYSTEM32\\Other32.DLL", false}, {"C:\\UnLha32.DLL\\x.dll", false}, {"", false},
     };
     for (const Case& c : cases) {
@@ -43,21 +53,42 @@
     EXPECT_EQ(GetProcAddress(reinterpret_cast<HMODULE>(uintptr_t(0x1234)), "Unlha"), nullptr);
 }
 
+// Each library has the command and the listing functions under its own prefix,
+// and none of them under the prefix of another.
+TEST(HostModules, AnswersTheListingNamesOfEveryArchiveKind) {
+    const int kinds[] = {installer::kLzh, installer::kZip, installer::kCab};
+    const char* const suffixes[] = {"", "CheckArchive", "OpenArchive", "FindFirst", "FindNext", "CloseArchive"};
+    for (int loaded : kinds) {
+        const char* library = installer::libraryName(loaded);
+        HMODULE m = LoadLibraryA(library);
+        ASSERT_TRUE(m != nullptr) << library;
+        for (int asked : kinds) {
+            for (const char* suffix : suffixes) {
+                const std::string name = std::string(installer::functionPrefix(asked)) + suffix;
+                EXPECT_EQ(GetProcAddress(m, name.c_str()) != nullptr, asked == loaded) << name << " in " << library;
+            }
+        }
+        EXPECT_TRUE(FreeLibrary(m));
+    }
+}
+
 // The fixture disc's archives through the installer's library object: the
 // library is found in the system folder, a ZIP lists its items, a broken LZH
-// is refused.
+// is refused, and the ZIP lists the same items again after that.
 TEST(HostModules, ListsAndRefusesArchivesOfAMountedDisc) {
     ASSERT_TRUE(hostdisc::mount(FIXTURE_DISC));
     installer::ArchiveLibrary& lib = installer::ArchiveLibrary::instance();
     ASSERT_TRUE(lib.open(nullptr, "D:\\INST\\item.zip", 0)) << lib.text;
-    std::vector<std::string> names;
-    ArcItemInfo info;
-    for (bool more = lib.findFirst("*.*", &info); more; more = lib.findNext(&info))
-        names.push_back(info.fileName);
+    const std::vector<std::string> items = {"readme.txt", "app\\tool.exe"};
+    EXPECT_EQ(lib.loadedKind(), installer::kZip);
+    EXPECT_EQ(itemNames(lib), items);
     lib.close();
-    EXPECT_EQ(names, (std::vector<std::string>{"readme.txt", "app\\tool.exe"}));
     EXPECT_FALSE(lib.open(nullptr, "D:\\INST\\bad.lzh", 0));
     EXPECT_FALSE(lib.text.empty());
+    ASSERT_TRUE(lib.open(nullptr, "D:\\INST\\item.zip", 0)) << lib.text;
+    EXPECT_EQ(lib.loadedKind(), installer::kZip);
+    EXPECT_EQ(itemNames(lib), items);
+    lib.close();
     lib.release();
 }
 
